When the modem rejects a command with a coded error such as "+CME ERROR: 3", the fault line names only the command, so the operator cannot tell why it was refused. Show the modem's own error line after the command. A bare error reply should read as today.

When `ErrCommand` is set, `ShowModemErrors` builds the fault from the `ModemCommandError` text, the stamp and the command. Nothing from the modem's reply goes into it. The error test is a containment match on the `ModemResponse::Error` text, so a plain error and a coded one such as "+CME ERROR: 3" probably both set the same flag. The code is the useful part, because it separates, say, a missing network from a bad parameter, and it is lost at this point.

The reply lines are still held in `Lines`, so I can take the detail from there when the fault is built. Reading only `Lines.newest()` would be simpler, but `ErrCommand` is a flag that can outlast the line that set it. If another line arrives and the fault is built again, the newest line would be unrelated. Searching from the newest entry backwards for a line that contains the error text avoids this. Storing the line in a new member would also work, but it needs a change to the class for something the table already holds.

Take a pending command whose text is "+CIPSERVER=1," and the reply "+CME ERROR: 3". Today the fault ends with "+CIPSERVER=1,"; with the change it ends with "+CIPSERVER=1, (+CME ERROR: 3)". If the reply is exactly the bare error text, the helper returns an empty string and the fault is the same as now. If the table has been cleared before the fault is rebuilt, there is no line to find and the text also falls back to today's form. The line is raw modem output, so I convert it with `Cp1251ToUtf8` before it joins the UTF-8 text.

The order of the conditions stays, so a SIM fault still replaces the command error together with its detail. The session journal probably receives the same fault string, so its fault text would gain the detail too; that is welcome, but should be checked. Tests should pin the coded reply, the bare reply, and a coded reply followed by an unrelated line while `ErrCommand` is still set.

@@ -39,6 +39,19 @@
 
 bool Contains(std::string_view line, ModemResponse response) {
     return Contains(line, ResponseText(response));
+}
+
+// The newest coded error line, such as "+CME ERROR: 3", in brackets for the fault line. Empty when
+// the table has no error line or only the bare response, which would add nothing.
+std::string ErrorLineDetail(const LineTable& lines) {
+    const std::string_view bare = ResponseText(ModemResponse::Error);
+    const auto& entries = lines.entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (Contains(entry->text, bare) && entry->text != bare) {
+            return " (" + shared::Cp1251ToUtf8(entry->text) + ")";
+        }
+    }
+    return {};
 }
 
 // The socket state a connection line names; of several words the last in this order wins.
@@ -279,7 +292,8 @@
         fault = text(ModemFaultTexts::NoModemResponse) + stamp;
     }
     if (ErrCommand) {
-        fault = text(ModemFaultTexts::ModemCommandError) + stamp + command;
+        // The error line may no longer be the newest one, so the whole table is searched for it.
+        fault = text(ModemFaultTexts::ModemCommandError) + stamp + command + ErrorLineDetail(Lines);
     }
     if (ErrSim) {
         // For example, with both ErrCommand and ErrSim set, the SIM fault text is shown, and
